A command run on several access points says nothing on the terminal from the moment the workers start until the whole table is printed. With many access points, or a few silent ones, a person cannot tell a slow run from a stuck one. Show a progress line on a terminal while the run goes on: how many access points have finished, of how many, and how many failed. For `backup` and `restore`, also show how far asking for the MAC addresses has come. The line must stay out of the way of questions and results, and must not be redrawn after an interrupt.

`RunFleetCommand` hands the targets to `RunFleet` or `RunFleetByMac` and gets a vector of results back only when every job has ended. Between the two there is no output of its own for the person waiting. The workers cannot fill the gap, because each one runs in an environment made by `WorkerEnvironment`, on its own streams and without a terminal. The silence is therefore a consequence of the design, and only the front side of the run can break it.

How long the silence lasts depends on the slowest access points. A job ends when its requests' time-outs do, so a handful of switched-off devices can hold the table back while everything else has long been written. Someone who takes that for a hang may press Ctrl+C, which leaves the remaining access points unstarted. A count that moves is enough to prevent this.

The context already has the right tool: `CCliContext::Progress` draws a line on a terminal and does nothing otherwise, and `EndProgress` ends it. Using these two means a script that redirects its output gets what it gets today, and I need no terminal test of my own. What is missing is something that counts, and that can safely be told about results by many threads at once.

I add a small class, `CFleetProgress`, that holds the counters, a mutex and references to the context and to `CFleetStop`. Its `Asked` and `Finished` take a `CFleetResult`, count it, redraw the line and return the same result. That shape lets each job be wrapped where it is passed to the runner, so the bodies of the jobs stay as they are, with all their early returns. Counting inside those bodies would need a call before every return, and the next return someone writes would easily miss it.

Another way would be to poll `CFleetStop::Running` from a timer thread. It only knows the jobs in flight, not how they ended, so it could not say how many failed. It would also bring one more thread into a function that already has a signal watcher. Reporting from the place where a result is produced is simpler and exact.

Runs by MAC address need more care, because they have two phases. `RunFleetByMac` first runs `fnIdentify` on every target, then `fnRefuse` or `fnJob`. If I counted only finished access points, a `backup` of a large fleet would sit at zero for the whole first phase. So while fewer access points have been asked than there are targets, the line shows the asked count, and after that it shows the finished count. For the other commands the number to ask is 0, so the finished count is shown from the start.

An access point that fails its identification goes no further: `CFleetByMacJobs` describes that result as the row as it ends. `Asked` therefore counts a non-zero status as finished and failed at once. A target the identity rule refuses is counted by the wrapped `fnRefuse`, and a confirmed one by the wrapped `fnJob`. This relies on `fnRefuse` not being called again for a target whose identification failed, which follows from the header's wording but is worth checking in the runner.

Take `set` on three access points, the second of which refuses its password. Today the terminal stays silent until the table. With the change the line starts as "set: 0 of 3 finished", and if the results arrive in target order it becomes "set: 1 of 3 finished", then "set: 2 of 3 finished, 1 failed", then "set: 3 of 3 finished, 1 failed". It is then ended and the table follows.

Take `restore` on three access points where the last one to be asked does not answer. The line runs "restore: 0 of 3 asked for their MAC address", then 1 of 3, then 2 of 3. The third result completes the asking and is itself a failure, so the next line is "restore: 1 of 3 finished, 1 failed". The two confirmed access points then bring it to 3 of 3. I say "finished" rather than "done" because the number includes failures, and also access points that had nothing to do.

Questions are the main hazard. `CFleetQuestions::Ask` calls `Confirm` on the real terminal from a worker's thread while other workers go on finishing. A redraw in that moment would land in the middle of the prompt. `Ask` therefore calls `Hold` before `Confirm`, which ends the line, and `Release` after it, which draws the current counts again.

`Hold` sets a flag and does not keep the mutex for as long as the person thinks. Had it kept the mutex, each worker that finished during the question would block in `Finished` and could not take its next access point. With the flag they count and move on, and only the drawing waits. The locks cannot deadlock: `Ask` takes its own mutex first and the progress mutex second, and the progress class never calls back into the questions.

After a signal, `CFleetInterrupts` writes to the same error stream. `Draw` checks `IsRequested` and draws nothing more, so later results do not put a new count under whatever the watcher has said. The watcher is given only the stop and the stream, so its message probably begins behind a progress line still on screen. That is a cosmetic matter for the watcher's own code, and it does not affect the results. A draw that has already passed the check can still coincide with the message; I accept that, as the stream is normally standard error.

`End` is called straight after both branches and before anything is printed, so the table, the plans or the JSON array start without a progress line in front of them. The results themselves pass through the wrappers unchanged, so rows, codes and the exit status stay as they are. With `--json` on a terminal the line should still go to standard error, which keeps the document on standard output clean; I take that from how the context's stream is used for discovery.

A test should run a fleet with a terminal environment and one failing access point, and look for the final count with its failure on the error stream. A second should run `backup` and expect the asked count before the finished one. A third should answer a question while other jobs finish and check that no count appears between the prompt and the answer. The last should run without a terminal and find no progress text at all.

@@ -43,12 +43,90 @@
     return worker;
 }
 
+// The run's progress line on a terminal: how many access points were asked for their MAC
+// address (runs by MAC address), then how many have finished. The workers report to it from
+// their own threads; it is held back while a question is put, and not drawn again once the
+// run is interrupted.
+class CFleetProgress {
+public:
+    CFleetProgress(CCliContext& context, const CFleetStop& stop, std::string strCommand,
+                   std::size_t nTargets, bool bByMac)
+        : m_context(context), m_stop(stop), m_strCommand(std::move(strCommand)),
+          m_nTargets(nTargets), m_nToAsk(bByMac ? nTargets : 0) {}
+
+    void Begin() {
+        const std::lock_guard lock(m_mutex);
+        Draw();
+    }
+    // An access point was asked for its MAC address; one that failed goes no further.
+    CFleetResult Asked(CFleetResult result) {
+        const std::lock_guard lock(m_mutex);
+        ++m_nAsked;
+        if (result.m_nStatus != EXIT_DONE)
+            Count(result);
+        Draw();
+        return result;
+    }
+    // An access point's row is settled.
+    CFleetResult Finished(CFleetResult result) {
+        const std::lock_guard lock(m_mutex);
+        Count(result);
+        Draw();
+        return result;
+    }
+    // Around a question: the workers go on counting, only the line waits.
+    void Hold() {
+        const std::lock_guard lock(m_mutex);
+        m_bHeld = true;
+        m_context.EndProgress();
+    }
+    void Release() {
+        const std::lock_guard lock(m_mutex);
+        m_bHeld = false;
+        Draw();
+    }
+    void End() {
+        const std::lock_guard lock(m_mutex);
+        m_context.EndProgress();
+    }
+
+private:
+    void Count(const CFleetResult& result) {
+        ++m_nFinished;
+        if (result.m_nStatus != EXIT_DONE)
+            ++m_nFailed;
+    }
+    void Draw() {
+        if (m_bHeld || m_stop.IsRequested())
+            return;
+        const bool bAsking = m_nAsked < m_nToAsk;
+        std::string strLine = m_strCommand + ": " +
+                              std::to_string(bAsking ? m_nAsked : m_nFinished) + " of " +
+                              std::to_string(m_nTargets) +
+                              (bAsking ? " asked for their MAC address" : " finished");
+        if (m_nFailed > 0)
+            strLine += ", " + std::to_string(m_nFailed) + " failed";
+        m_context.Progress(strLine);
+    }
+
+    std::mutex m_mutex;
+    CCliContext& m_context;
+    const CFleetStop& m_stop;
+    std::string m_strCommand;
+    std::size_t m_nTargets;
+    std::size_t m_nToAsk; // 0 when the command asks for no MAC address first
+    std::size_t m_nAsked = 0;
+    std::size_t m_nFinished = 0; // the failed ones included
+    std::size_t m_nFailed = 0;
+    bool m_bHeld = false;
+};
+
 // A question a worker's command asks, put once to the person at the terminal (or
 // answered by its default); every worker that asks the same kind gets the same answer.
 class CFleetQuestions {
 public:
-    CFleetQuestions(CTerminalFrontEnd& frontEnd, const CFleetStop& stop)
-        : m_frontEnd(frontEnd), m_stop(stop) {}
+    CFleetQuestions(CTerminalFrontEnd& frontEnd, const CFleetStop& stop, CFleetProgress& progress)
+        : m_frontEnd(frontEnd), m_stop(stop), m_progress(progress) {}
 
     bool Ask(const CQuestion& question, bool& bDeclinedByDefault) {
         // Once the run is interrupted nobody is asked: No writes nothing.
@@ -65,7 +143,9 @@
             asked.m_strAddress.clear();
             // One answer for every access point: no one access point's plan is shown.
             asked.m_pPlan = nullptr;
+            m_progress.Hold();
             const bool bGoOn = m_frontEnd.Confirm(asked);
+            m_progress.Release();
             it = m_answers
                      .emplace(key, std::make_pair(bGoOn, m_frontEnd.QuestionDeclinedByDefault()))
                      .first;
@@ -78,6 +158,7 @@
     std::mutex m_mutex;
     CTerminalFrontEnd& m_frontEnd;
     const CFleetStop& m_stop;
+    CFleetProgress& m_progress;
     std::map<std::pair<EQuestion, std::string>, std::pair<bool, bool>> m_answers;
 };
 
@@ -427,7 +508,8 @@
     }
 
     CFleetStop stop;
-    CFleetQuestions questions(context.FrontEnd(), stop);
+    CFleetProgress progress(context, stop, strCommand, targets.size(), bFiles);
+    CFleetQuestions questions(context.FrontEnd(), stop, progress);
     plan.environment = WorkerEnvironment(context.Environment());
     plan.environment.bBackupNamedByMac = strCommand == "backup";
     plan.environment.fnAskQuestion = [&questions](const CQuestion& question,
@@ -518,10 +600,14 @@
     std::set<std::string> withoutFile;
     // restore by address: the refused file each row names, by address (withoutFileMutex).
     std::map<std::string, std::string> refusedFileOf;
+    progress.Begin();
     if (!bFiles) {
         results = RunFleet(
             targets, options.nJobs,
-            [&](const CFleetTarget& target) { return runCommand(target, {}, {}); }, {}, &stop);
+            [&](const CFleetTarget& target) {
+                return progress.Finished(runCommand(target, {}, {}));
+            },
+            {}, &stop);
     } else {
         // Files go by the MAC address each access point reports when asked now.
         const std::string strNothing =
@@ -619,8 +705,20 @@
             }
             return runCommand(target, strFile, target.m_strMac);
         };
-        results = RunFleetByMac(targets, options.nJobs, jobs, {}, &stop);
-    }
+        // The same jobs, each telling the progress line how it ended.
+        CFleetByMacJobs counted;
+        counted.fnIdentify = [&](const CFleetTarget& target) {
+            return progress.Asked(jobs.fnIdentify(target));
+        };
+        counted.fnRefuse = [&](const CFleetTarget& target, const CFleetIdentity& identity) {
+            return progress.Finished(jobs.fnRefuse(target, identity));
+        };
+        counted.fnJob = [&](const CFleetTarget& target) {
+            return progress.Finished(jobs.fnJob(target));
+        };
+        results = RunFleetByMac(targets, options.nJobs, counted, {}, &stop);
+    }
+    progress.End();
 
     const int nSignal = interrupts.Signal();
     std::vector<CFleetRow> rows;
